WriteMaster hangs forever when the port under test stops reading and the pty buffer fills, so a stuck reader shows up as a frozen test run with no explanation. It should fail with an exception once ten seconds pass without any byte being accepted, and say how far the write got and how much input is unread. Slow writes that keep advancing must still complete.

WriteMaster loops until bytes is empty. When write accepts something, the view shrinks and the loop goes on. When write fails with EAGAIN or EINTR, the code polls for POLLOUT for up to 100 ms and tries again. Only another errno leads to an exception. Nothing counts the failed rounds, so if the code under test stops reading and the buffer stays full, the loop repeats the same EAGAIN and the same poll without end. The test then says nothing about which side is stuck, although a stopped reader is precisely the sort of fault a port test should expose.

I want a limit on the time without progress, not on the whole call. The benchmarks send blocks of 64 * 1024 bytes, and a slow or heavily instrumented port may need a long time for one block while still working correctly. A total deadline would punish that. If the limit restarts after each successful write, only a real standstill reaches it. Ten seconds matches the default deadline of ReadMaster, so both directions show the same patience. A deadline parameter would need a change to the declaration, and no caller needs to choose its own value for this.

The exception should stay a std::runtime_error, as for the existing write failure, but its text should carry the facts that help: the bytes accepted, the total requested and the result of SlaveInputPending. That last number hints at the cause. A large count suggests that the port has stopped reading, while zero points to something else, such as a slave descriptor that is already closed.

Suppose a call passes 65536 bytes, the kernel accepts 20000 and the port reads nothing more. Today the call never returns. With the limit it throws about ten seconds after the last accepted byte, and if 4095 bytes are waiting, the text ends with "20000 of 65536 bytes written, 4095 unread on the slave side". A call with "!" on a pair with room behaves as before: the first write takes the byte, the view becomes empty and the function returns without looking at the limit.

The order of the checks matters. The time is compared only after a write has failed, so room that appears during the last poll is still used, and a hard error such as EBADF keeps its present message because its check comes first. The last poll can carry the wait up to about 100 ms past the limit, which is harmless here. An empty view still returns at once. A test should fill a pair that nobody reads and expect the std::runtime_error, and should also check that a reader that pauses for less than ten seconds still receives the whole block. I still have to check that no existing test deliberately holds its reader for longer than that during a write.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace wirevane::test {
+
+namespace {
+
+// How long WriteMaster waits without a single byte being accepted before it gives up. It limits
+// a standstill, not the whole write: a slow reader may take as long as it needs.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Tells how far the write got and whether the port's side has left input unread.
+std::string WriteStallMessage(std::size_t written, std::size_t total, std::size_t unread)
+{
+    return "write to the pty master stalled: " + std::to_string(written) + " of "
+        + std::to_string(total) + " bytes written, " + std::to_string(unread)
+        + " unread on the slave side";
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -46,15 +62,23 @@
 
 void PtyPair::WriteMaster(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
+    auto giveUp = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (!bytes.empty()) {
         const ssize_t put = write(m_master, bytes.data(), bytes.size());
         if (put > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
+            // Progress restarts the limit.
+            giveUp = std::chrono::steady_clock::now() + kWriteStallLimit;
             continue;
         }
-        // EAGAIN means the master's buffer is full; poll for room for up to 100 ms and try again.
+        // EAGAIN means the master's buffer is full; poll for room for up to 100 ms and try again,
+        // until the stall limit has passed.
         if (put < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("write to the pty master failed");
+        if (std::chrono::steady_clock::now() >= giveUp)
+            throw std::runtime_error(
+                WriteStallMessage(total - bytes.size(), total, SlaveInputPending()));
         pollfd fd{m_master, POLLOUT, 0};
         poll(&fd, 1, 100);
     }
